Test databases are dropped as soon as a test finishes with them, so after a failed assertion the rows and tables that caused it can no longer be inspected. I want an optional environment variable, `PRIVANTO_TEST_DB_KEEP`, that takes a comma-separated list of database name patterns with `*` as a wildcard. A database whose name matches must stay on the server when `TestDb::dropDatabase` or `ScratchDatabase` would drop it, and stderr must say which database was left and on which server, port and account. With the variable unset, databases are dropped as they are today.

`TestDb::dropDatabase` sends `DROP DATABASE IF EXISTS` for whatever name it is given, without any condition. The destructor of `ScratchDatabase` closes its connection and then calls the same function. When a test fails on the contents of a table, its cleanup therefore removes the evidence, and the developer has to comment out the cleanup call or stop the process in a debugger to look at the data.

Both paths meet in `dropDatabase`, so that is where the decision belongs. If I put it in the `ScratchDatabase` destructor alone, the many tests that create a database and later drop it by name would gain nothing. A new parameter on `dropDatabase` would not serve either: the choice belongs to the person running the tests, and it would mean changing the header and the callers. An environment variable fits, because this code already takes the server's address and account from `PRIVANTO_TEST_DB_*` variables.

A plain on/off switch would be simpler, but one run can create many databases, and keeping all of them hides the one that matters. The names already carry the prefix that each test chooses, so I let the variable hold name patterns. Qt's `QRegularExpression::wildcardToRegularExpression` gives an expression that must match the whole name, which means `t_admc_*` selects one family and `*` selects everything. The comparison ignores case, because a prefix written in capitals in a test ends up in lower case in the name.

Take `dropDatabase("t_admc_4321_2_a1b2c3")` as an example. Under the present lines the statement goes to the server and the database is gone, whatever the environment holds. With `PRIVANTO_TEST_DB_KEEP` set to `t_admc_*, t_copiarest_*`, the first pattern matches, the function prints the name with the server, port and user, and it returns without sending the statement. With the same setting, `dropDatabase("t_x_4321_3_d4e5f6")` matches neither pattern, so that database is dropped as before.

The details of the list need some care. Splitting with `Qt::SkipEmptyParts` means that an unset or empty variable gives no patterns, so the function goes on to the existing statement. Each pattern is trimmed, which makes the space after a comma harmless. A pattern without a wildcard has to equal the whole name, so `t_admc` alone keeps nothing that has a suffix after it. A malformed pattern, such as one with an unclosed bracket, probably gives an invalid expression that matches nothing, and the database is then dropped.

The message matters as much as the keeping, because the name contains a random part that nobody can predict. I write it to stderr with `std::fprintf` instead of `qWarning`, since a deliberate choice by the developer is not a warning and should not upset a test that treats warnings as failures. The text says that the database is not being dropped, and does not claim that it exists. That stays true when a name is passed twice or when the database is already gone, a case that `IF EXISTS` allows today. The password is left out of the message.

The option has limits that I accept. A test that drops a database on purpose in the middle of its run, to see how the program reacts, will probably fail if a pattern covers that name; this is another reason to select by pattern. The data can also be inspected only while the server is still running, and whether `scripts/test-services` stops it right after the tests still has to be checked. The opening comment and the comment in the destructor both speak of dropping without exception, so both need to mention the variable.

A test should pin down three cases: with the variable unset the database disappears, with a matching pattern it is still there after `dropDatabase` and after a `ScratchDatabase` goes out of scope, and with a pattern for another prefix it disappears. Such a test has to restore the variable and drop the kept databases itself.

@@ -2,8 +2,9 @@
  * Reaches the test database server, whose address and admin account come from the
  * PRIVANTO_TEST_DB_* variables. Each batch of statements opens its own short-lived connection
  * under a unique name. Databases get unique names and are dropped by name or by ScratchDatabase's
- * destructor. The other functions turn query results into comparable text, or set the environment
- * the program under test reads and reload its configuration.
+ * destructor, except those that PRIVANTO_TEST_DB_KEEP names, which stay on the server to be
+ * inspected after a failure. The other functions turn query results into comparable text, or set
+ * the environment the program under test reads and reload its configuration.
  */
 #include "TestDb.h"
 
@@ -12,6 +13,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cstdio>
@@ -30,6 +32,24 @@
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1))
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(6));
+}
+
+// Whether PRIVANTO_TEST_DB_KEEP, a comma-separated list of name patterns, names this database.
+bool keepsDatabase(const QString &name)
+{
+    // Example: "t_admc_*, t_copiarest_*" keeps the databases made from those two prefixes, and "*"
+    // keeps all of them. A pattern covers the whole name. Case is ignored, since a prefix written
+    // in capitals is lowercased in the name.
+    const QStringList patterns =
+        qEnvironmentVariable("PRIVANTO_TEST_DB_KEEP").split(u',', Qt::SkipEmptyParts);
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
+            QRegularExpression::CaseInsensitiveOption);
+        if (expression.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -133,6 +153,16 @@
 
 void TestDb::dropDatabase(const QString &name)
 {
+    // A database the developer asked to keep is left alone. Its name has a random part, so the name
+    // is printed with what is needed to reach it, except the password.
+    if (keepsDatabase(name)) {
+        const ConnectionParams p = serverParams();
+        std::fprintf(stderr,
+                     "Not dropping test database %s (server %s, port %d, user %s): "
+                     "PRIVANTO_TEST_DB_KEEP names it.\n",
+                     qPrintable(name), qPrintable(p.host), p.port, qPrintable(p.user));
+        return;
+    }
     // Errors are ignored, and IF EXISTS turns dropping a database that is already gone into a
     // no-op.
     exec({}, {QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)});
@@ -148,6 +178,7 @@
 ScratchDatabase::~ScratchDatabase()
 {
     // The connection goes before the database is dropped, so this object holds nothing open on it.
+    // dropDatabase leaves the database in place when PRIVANTO_TEST_DB_KEEP names it.
     delete m_conn;
     TestDb::dropDatabase(m_name);
 }
